Text values and column names that contain line breaks or tabs spoil the table ResultPrinter prints. A line break splits one row or the header over several lines, and a tab shifts the columns after it. Line feeds, carriage returns and tabs should appear in visible form instead, in cells and in the header, so that each row stays on one line and the columns line up.

Print takes each column name straight from GetFieldName and each non-null cell straight from ToString, and those strings go into the table as they are. The header of ResultPrinter promises an aligned table with one line per row. That promise fails as soon as a string contains a line feed, because the output stream starts a new line in the middle of the row. A carriage return sends a terminal back to the start of the line, and a tab jumps to the next tab stop, so neither occupies the width that pad obtains from displayWidth.

Take a text cell holding an a, a line feed and a b. Today text is those three characters, so the row breaks after the a and the b begins a line of its own, away from its column. With the change text becomes the four characters a, backslash, n, b, and the row stays on one line. Likewise, a column name made of x, a tab and y becomes x, backslash, t, y, and widths receives 4 for it, which matches what the terminal shows. Column names matter as well as cells, because an expression without an alias probably gets its own source text as its name, and that text can span lines in a longer statement.

I want to convert the strings where they are read, before anything measures them. Converting inside pad would be too late: the column widths would already have been taken from the raw strings, and an escaped cell could then be wider than its column. At the point of reading, the header width comes from names.back(), which is already converted, and the cell's text variable holds the converted form from the start. The same small helper serves both places, so a header and a cell treat a given character alike.

Replacing these characters with a space would also keep the layout, but it would hide the difference between a line break and an ordinary space, which someone inspecting data probably wants to see. The usual backslash forms keep it visible. I leave existing backslashes alone, so a value that really contains a backslash followed by n looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would change how ordinary values such as Windows paths print today, and this table is meant for reading, not for parsing back. A carriage return followed by a line feed comes out as both escapes in order.

Numbers contain none of the three characters, and NULL bypasses the helper, so both keep their present text, and the IsText check still looks at the Variant itself, so alignment is decided as before. A test should pin down a cell with a line feed in a middle column, a cell with a tab, a cell with a carriage return and line feed pair, and an alias containing a line break, each compared against the whole Format output so that the widths are checked too. A value with a plain backslash should also be shown to print unchanged.

@@ -30,6 +30,31 @@
     return n;
 }
 
+// The text with line breaks and tabs written as \n, \r and \t, so that it stays on one line and
+// takes exactly the width displayWidth reports. Backslashes already in the text are left alone.
+std::string onOneLine(const std::string& s)
+{
+    std::string line;
+    line.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 void pad(std::ostream& out, const std::string& text, std::size_t width, bool right)
 {
     const std::size_t w = displayWidth(text);
@@ -59,7 +84,7 @@
     // marked as seen, so it stays left-aligned.
     std::vector<bool> numeric(static_cast<std::size_t>(columns), true);
     for (long c = 0; c < columns; ++c) {
-        names.push_back(recordset.GetFieldName(c));
+        names.push_back(onOneLine(recordset.GetFieldName(c)));
         widths.push_back(displayWidth(names.back()));
     }
     std::vector<std::vector<std::string>> rows;
@@ -70,7 +95,8 @@
         for (long c = 0; c < columns; ++c) {
             const auto ci = static_cast<std::size_t>(c);
             Variant v = recordset.GetFieldValue(c);
-            std::string text = v.IsNull() ? "NULL" : v.ToString();
+            // Converted before it is measured, so the column width fits what is printed.
+            std::string text = v.IsNull() ? "NULL" : onOneLine(v.ToString());
             if (v.IsText()) {
                 numeric[ci] = false;
             }
